The widget window tests check that size, parameters and position reach the instance's file, but no test opens a window from that file afterwards. An instance that is written correctly and restored wrongly would go unnoticed, although restoring is why it is kept. Please cover the return trip: size, parameters, dragged position, changes made while hidden, sheet choices and the login item should be seen again in a newly opened window, and two instances must not mix. Reading an instance back in these tests should also fail when its file is missing or refused.

The opening comment of these tests says the window keeps its sizes, parameters and position with the instance. The checks behind that sentence stop halfway. They change something through a `WidgetWindow`, call `stored()` and compare a field of the result. That proves that the right values reach the store, but it says nothing about what a window does when it is constructed from them.

The second half is the one a user notices. After a restart the widget should have the same size, sit in the same place and show the same rover and background. If the constructor ignored `position` for a configuration read from disk, or a reopened window started out in the small size, the checks on `stored()` would still hold. I want the tests to cross that boundary.

There is also a weakness in `stored()` itself. It calls `store_.load` with a default configuration and returns only `.configuration`. `InstanceLoadResult` also carries `found` and `error`, and both are thrown away. According to the store's header, a missing or malformed file yields the defaults, so a failed read looks like a small widget without position or parameters.

A concrete case shows the difference. Suppose nothing has been written for "desk" and a test asks for `stored().family`. Today it gets `systemSmall`, and an expectation of `systemSmall` passes although no file exists. With `found` and `error` checked inside `stored()`, the same call still returns `systemSmall`, but the test fails because `found` is false. The existing callers compare values that differ from those defaults, so their files must already load cleanly and the stricter helper costs them nothing.

For the return trip I want one fixture helper, `reopen`, that destroys the window and opens another one from `stored()`. Destroying the old window first matters, because two live windows of one instance would be an unusual state. I prefer this to building a second configuration by hand in each test. A literal configuration would only repeat what the test hopes was stored, whereas `reopen` feeds the constructor exactly what the file yields.

The size and parameter test is the natural first user. It leaves the instance large with `rover` 1 and `bgColor` 5. After `reopen` and `show`, the new window should measure 364 by 382, carry the same two parameters and draw white at pixel (8, 190), which is the pixel the test already samples. Checking the picture as well as `configuration()` matters, because a window could hold the parameters and still request its timeline without them.

The drag test gets the same treatment. It moves the window from (100, 120) to (140, 140) and finds that pair in the store. Today it ends there. Now it also opens the instance again and expects `pos()` to be (140, 140). If a reopened window fell back to (100, 120) or to a position chosen by the platform, the present checks would still pass and the new one would fail.

For the sizes in general I do not want to hard-code a list. `WidgetConfiguration` offers `supportedFamilies()` and the platform offers `familySize`, so a loop over the families the widget declares can compare each reopened window with its documented size. One detail needs care: `setFamily` may probably do nothing when the family is already current, and then no file would appear. I therefore start each round from a different family, large for the small round and small for every other one.

Changes made while the window is hidden deserve their own test. The existing test already knows that `setParameters` on a hidden window leaves `timelinesRequested()` at 1 until the next `show`. The delay should concern only the timeline, not the file, since the window's header says that parameters are stored first. So I check the stored rover right there. A separate test then changes size and parameters while hidden and reopens the instance without ever showing the old window again. The new player should have requested 0 timelines before `show` and 1 after it.

Two instances share one store directory, yet both `open` and `stored` are tied to the name "desk". Giving them a name parameter that defaults to "desk" leaves the present calls as they are and allows a second instance, "shelf". I change the size of one and the parameters of the other, reopen both and compare whole `InstanceConfiguration` values, which have an equality operator. Both windows are shown before the changes, so each really stands at its configured position when it is stored.

The login item lives in its own file and not in the instance's file, so `reopen` is the wrong tool there. The test builds its window with an `AutostartEntry` in one long expression. I name that entry and wrap the construction in a local lambda, so that the same entry can serve another window. A window created after the item is chosen should report `startsAtLogin()` as true, and one created after it is chosen again should report false. The original window stays open between the two menu clicks, because the check that its own menu shows the item checked must not be lost.

The configuration sheet is the remaining way in. Its test drives a chooser with three statements: `findData`, `setCurrentIndex` and an emitted `activated`. I need the same steps several times, so they become a small helper, `choose`, which also fails when the value is not offered instead of continuing with index -1. A window test can then connect a sheet's callback to `setParameters`, choose background 1 beside a stored rover 2, and reopen. The small window should again be red at pixel (8, 85), and a new sheet should show 2 and 1.

The plain sheet test also stops after a single choice. From rover 2 it chooses background 5 and gets both values reported. I extend it with a second sheet opened on that result. It should show 2 and 5, and choosing rover 3 should report rover 3 together with background 5. That pins down that a later choice does not drop an earlier one that came from storage, because the callback is documented to receive the whole parameter set.

I leave two things out on purpose. I do not exercise "Remove Widget", because the header does not say how it ends, whether by asking first or by quitting, so any expectation would be a guess. I also add no test for malformed files, since refusing those is the store's job rather than the window's. What remains needs no new header and no change to the program, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The host window offscreen: it plays timelines only while shown, applies sizes and
-// parameters at once, keeps them and its position with the instance.
+// parameters at once, keeps them and its position with the instance, and has them again when
+// the instance is opened anew.
 
 #include "fake_clock.h"
 #include "offscreen_application.h"
@@ -34,11 +35,25 @@
           configuration_(marsDay_.body()),
           store_(dir_.path().toStdString(), configuration_->intentDefinition()) {}
 
-    std::unique_ptr<WidgetWindow> open(InstanceConfiguration instance) {
-        return std::make_unique<WidgetWindow>(configuration_, store_, "desk", std::move(instance), clock_);
-    }
-
-    InstanceConfiguration stored() const { return store_.load("desk", {"MarsDay", WidgetFamily::systemSmall, std::nullopt, {}}).configuration; }
+    std::unique_ptr<WidgetWindow> open(InstanceConfiguration instance, const std::string& name = "desk") {
+        return std::make_unique<WidgetWindow>(configuration_, store_, name, std::move(instance), clock_);
+    }
+
+    // What the instance's file holds. A missing or refused file fails the test: load() would
+    // answer with the defaults, which look like a stored small widget.
+    InstanceConfiguration stored(const std::string& name = "desk") const {
+        const InstanceLoadResult result =
+            store_.load(name, {"MarsDay", WidgetFamily::systemSmall, std::nullopt, {}});
+        EXPECT_TRUE(result.found) << name;
+        EXPECT_EQ(result.error, "");
+        return result.configuration;
+    }
+
+    // Closes the instance's window and opens a new one, not yet shown, from what was stored.
+    void reopen(std::unique_ptr<WidgetWindow>& window, const std::string& name = "desk") {
+        window.reset();
+        window = open(stored(name), name);
+    }
 
     QTemporaryDir dir_;
     widget_test::FakeClock clock_;
@@ -67,6 +82,7 @@
     EXPECT_FALSE(window->player().nextWake().has_value());
     // A change while hidden is asked for when the window shows again, once.
     window->setParameters({{"rover", 3}});
+    EXPECT_EQ(stored().parameters.at("rover"), 3);  // only the timeline waits, not the file
     EXPECT_EQ(window->player().timelinesRequested(), 1);
     window->show();
     EXPECT_FALSE(window->player().isPaused());
@@ -100,6 +116,13 @@
     EXPECT_EQ(window->player().timelinesRequested(), 3);
     const QImage image = window->grab().toImage();
     EXPECT_EQ(image.pixelColor(8, 190), QColor(Qt::white));
+
+    // Opened again, the window has the size and draws the background it was left with.
+    reopen(window);
+    window->show();
+    EXPECT_EQ(window->size(), QSize(364, 382));
+    EXPECT_EQ(window->configuration().parameters, (IntentArchive{{"rover", 1}, {"bgColor", 5}}));
+    EXPECT_EQ(window->grab().toImage().pixelColor(8, 190), QColor(Qt::white));
 }
 
 TEST_F(WidgetWindowTest, DraggingMovesTheWindowAndKeepsThePosition) {
@@ -114,6 +137,60 @@
     EXPECT_EQ(window->pos(), QPoint(140, 140));
     ASSERT_TRUE(stored().position.has_value());
     EXPECT_EQ(*stored().position, std::make_pair(140, 140));
+
+    // Opened again, the window stands where it was dropped.
+    reopen(window);
+    window->show();
+    EXPECT_EQ(window->pos(), QPoint(140, 140));
+}
+
+TEST_F(WidgetWindowTest, EverySupportedSizeComesBack) {
+    ASSERT_FALSE(configuration_->supportedFamilies().empty());
+    for (const WidgetFamily family : configuration_->supportedFamilies()) {
+        SCOPED_TRACE(std::string(familyName(family)));
+        // Start from another size, so that setFamily() has something to change.
+        const WidgetFamily before =
+            family == WidgetFamily::systemSmall ? WidgetFamily::systemLarge : WidgetFamily::systemSmall;
+        auto window = open({"MarsDay", before, std::nullopt, {}});
+        window->show();
+        window->setFamily(family);
+        reopen(window);
+        window->show();
+        EXPECT_EQ(window->configuration().family, family);
+        EXPECT_EQ(window->size(), familySize(family).toSize());
+    }
+}
+
+TEST_F(WidgetWindowTest, ChangesMadeWhileHiddenComeBack) {
+    auto window = open({"MarsDay", WidgetFamily::systemSmall, std::nullopt, {}});
+    window->show();
+    window->hide();
+    window->setFamily(WidgetFamily::systemLarge);
+    window->setParameters({{"rover", 1}, {"bgColor", 5}});
+
+    // The old window never shows them; the new one does, with a single timeline.
+    reopen(window);
+    EXPECT_EQ(window->player().timelinesRequested(), 0);
+    window->show();
+    EXPECT_EQ(window->player().timelinesRequested(), 1);
+    EXPECT_EQ(window->size(), QSize(364, 382));
+    EXPECT_EQ(window->grab().toImage().pixelColor(8, 190), QColor(Qt::white));
+}
+
+TEST_F(WidgetWindowTest, InstancesAreKeptApart) {
+    auto desk = open({"MarsDay", WidgetFamily::systemSmall, std::make_pair(100, 120), {{"rover", 1}}});
+    auto shelf = open({"MarsDay", WidgetFamily::systemSmall, std::make_pair(300, 120), {{"rover", 2}}}, "shelf");
+    desk->show();
+    shelf->show();
+    desk->setFamily(WidgetFamily::systemLarge);
+    shelf->setParameters({{"rover", 3}, {"bgColor", 5}});
+
+    reopen(desk);
+    reopen(shelf, "shelf");
+    EXPECT_EQ(desk->configuration(), (InstanceConfiguration{"MarsDay", WidgetFamily::systemLarge,
+                                                            std::make_pair(100, 120), {{"rover", 1}}}));
+    EXPECT_EQ(shelf->configuration(), (InstanceConfiguration{"MarsDay", WidgetFamily::systemSmall,
+                                                             std::make_pair(300, 120), {{"rover", 3}, {"bgColor", 5}}}));
 }
 
 // Right-clicks the window and clicks the menu item titled `title` once the menu is up; returns
@@ -141,15 +218,21 @@
 TEST_F(WidgetWindowTest, StartAtLoginAddsAndRemovesTheInstancesAutostartEntry) {
     const std::filesystem::path file =
         std::filesystem::path(dir_.path().toStdString()) / "autostart" / "org.areolux.SolWidget.desk.desktop";
-    auto window = std::make_unique<WidgetWindow>(
-        configuration_, store_, "desk", InstanceConfiguration{"MarsDay", WidgetFamily::systemSmall, std::nullopt, {}},
-        clock_, AutostartEntry(file, {"/usr/bin/solwidget", {"--instance", "desk"}, "SolWidget (desk)", "", "org.areolux.SolWidget"}));
+    const AutostartEntry entry(
+        file, {"/usr/bin/solwidget", {"--instance", "desk"}, "SolWidget (desk)", "", "org.areolux.SolWidget"});
+    const auto openWithLoginItem = [&] {
+        return std::make_unique<WidgetWindow>(
+            configuration_, store_, "desk",
+            InstanceConfiguration{"MarsDay", WidgetFamily::systemSmall, std::nullopt, {}}, clock_, entry);
+    };
+    auto window = openWithLoginItem();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     EXPECT_EQ(chooseFromContextMenu(*window, "Start at Login"), std::optional(false));
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(window->startsAtLogin());
+    EXPECT_TRUE(openWithLoginItem()->startsAtLogin());  // a newly opened window finds the entry
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -161,6 +244,7 @@
     EXPECT_EQ(chooseFromContextMenu(*window, "Start at Login"), std::optional(true));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(window->startsAtLogin());
+    EXPECT_FALSE(openWithLoginItem()->startsAtLogin());
 }
 
 TEST_F(WidgetWindowTest, WithoutALoginItemTheMenuOffersNone) {
@@ -168,6 +252,38 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(chooseFromContextMenu(*window, "Start at Login"), std::nullopt);
+}
+
+// Chooses the case with the raw value `value`, as a user's pick in the chooser does.
+void choose(QComboBox& chooser, int value) {
+    const int index = chooser.findData(value);
+    ASSERT_GE(index, 0) << value;
+    chooser.setCurrentIndex(index);
+    emit chooser.activated(index);
+}
+
+TEST_F(WidgetWindowTest, ChoicesInTheSheetComeBack) {
+    auto window = open({"MarsDay", WidgetFamily::systemSmall, std::nullopt, {{"rover", 2}}});
+    window->show();
+    {
+        ConfigurationSheet sheet(configuration_->intentDefinition(), window->configuration().parameters,
+                                 [&](const IntentArchive& p) { window->setParameters(p); });
+        const auto choosers = sheet.findChildren<QComboBox*>();
+        ASSERT_EQ(choosers.size(), 2);
+        choose(*choosers[1], 1);
+    }
+
+    reopen(window);
+    window->show();
+    const QColor at = window->grab().toImage().pixelColor(8, 85);
+    EXPECT_GT(at.red(), 200);
+    EXPECT_LT(at.green(), 90);
+    ConfigurationSheet sheet(configuration_->intentDefinition(), window->configuration().parameters,
+                             [](const IntentArchive&) {});
+    const auto choosers = sheet.findChildren<QComboBox*>();
+    ASSERT_EQ(choosers.size(), 2);
+    EXPECT_EQ(choosers[0]->currentData().toInt(), 2);
+    EXPECT_EQ(choosers[1]->currentData().toInt(), 1);
 }
 
 TEST(ConfigurationSheet, OffersTheDefinitionsCasesAndReportsEveryChoice) {
@@ -183,11 +299,20 @@
     EXPECT_EQ(rover->currentData().toInt(), 2);       // the stored value
     EXPECT_EQ(background->currentData().toInt(), 0);  // unset shows the default
 
-    const int white = background->findData(5);
-    background->setCurrentIndex(white);
-    emit background->activated(white);
+    choose(*background, 5);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), (IntentArchive{{"rover", 2}, {"bgColor", 5}}));
+
+    // A sheet opened on these choices shows them, and the next choice reports both.
+    const IntentArchive kept = changes.back();
+    ConfigurationSheet again(definition, kept, [&](const IntentArchive& p) { changes.push_back(p); });
+    const auto choosersAgain = again.findChildren<QComboBox*>();
+    ASSERT_EQ(choosersAgain.size(), 2);
+    EXPECT_EQ(choosersAgain[0]->currentData().toInt(), 2);
+    EXPECT_EQ(choosersAgain[1]->currentData().toInt(), 5);
+    choose(*choosersAgain[0], 3);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), (IntentArchive{{"rover", 3}, {"bgColor", 5}}));
 }
 
 }  // namespace
